This file fills in two kinds of default, and it explains both in several places. The class comment says that left-out arguments become null or zero, and individual overrides then explain it again. Separately, the rule that a null installation means Windows is split between the stored pointer, its comment and a branch run on every lookup.

Please settle each default in one place, so that a reader need not piece the rules together and a later change cannot miss a copy. Arguments passed to Windows, results, installation, restoring with null and thread safety must stay exactly as they are.

This code supplies defaults in two ways. The overrides fill in Windows parameters that the interface does not carry, and the lookup falls back to `system_calls` when nothing is installed. Both are correct today, but neither has a single home, so anyone who checks or changes one has to gather it from several spots.

For the arguments, the class comment already gives the general rule: left-out arguments are null or zero, and results come back untouched. `create_file` then repeats both halves, saying that there are no security attributes and no template file, and that `INVALID_HANDLE_VALUE` is returned as is. `get_class_devs`, `enum_device_interfaces` and `get_device_instance_id` each explain their own nulls too, while `CM_Get_Parent` passes a bare 0 that gets no specific explanation. I want one list in the class comment that names what each function is denied, including the zero flags. The overrides then read as the plain forwards they are.

One comment inside the overrides is not about a left-out argument: `member_index` counts from 0, and the call fails once it passes the last interface. The enumeration code passes its own index to that override, so the fact concerns a parameter the interface does carry. It belongs beside that parameter and stays there. The consequence of omitting the required size, that a buffer too small makes the call fail, moves into the list because it follows from the omission.

For the installed calls, the awkwardness is in the code as well. `installed_calls` starts as null, null is defined to mean Windows, and `installed_windows_driver_calls` has to translate that null on every call. The stored value is therefore not the answer to the question the function asks. If the pointer starts as `&system_calls`, and `install_windows_driver_calls` replaces a null argument with `&system_calls` before storing, the pointer is never null. The lookup then just dereferences what it loads.

Take the sequence that the simulated driver uses: it installs `this` and later installs `nullptr`. Under the present lines, the pointer goes from null to the simulated object and back to null, and the lookup returns `system_calls`, then the simulated object, then `system_calls` again. Under the new lines, the pointer goes from `&system_calls` to the simulated object and back to `&system_calls`. The three lookups return the same three objects as before; only the place where null is interpreted has moved.

Thread safety does not depend on the branch. What matters is that each lookup loads the atomic once, and that remains so. The conditional in the install function reads only its own argument and the address of a namespace-scope object, and it finishes before the single `store`. Another thread can therefore observe the previous pointer or the new one, but never a null in between. The default memory ordering of `load` and `store` is unchanged, and so is the requirement that a caller keep an installed object alive while transports opened with it remain.

Start-up needs a moment's thought, because the initial value is now an address instead of null. `system_calls` has static storage duration, so its address is a constant expression, and the `std::atomic` constructor is `constexpr`. The pointer is therefore constant-initialized, just as it is with `nullptr`, and it holds its value before any dynamic initializer runs. A lookup from another static initializer would reach `system_calls` today as well, so this adds no new dependency on initialization order. The declaration order already suits this, since `system_calls` comes before `installed_calls`.

I considered keeping null as the stored value and only tidying the comments, but the lookup would still have to interpret it. A function-local static for the Windows object would also work, yet it brings a guarded initialization that a stateless object does not need. For the arguments, I could replace each `nullptr` with a named constant, but that adds several names that are each used once, and a short list says the same thing. I also leave the conditional expression inline in the install function, because a helper used once would only hide it.

The signatures stay as they are, so the transport and enumeration code needs no change, and the existing simulated driver can still install itself and put Windows back. A test of this behaviour should compare addresses: note the object returned before installation, check that the lookup returns the simulated driver while it is installed, and check that installing null brings the first object back. Installing null twice in a row is worth including, since both calls should leave the lookup on the Windows object. None of these checks needs a device.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The production calls: each override passes its arguments straight to the Windows function, fills
-// the arguments the interface leaves out with null or zero, and returns that function's result
-// untouched.
+// The production calls: each override passes its arguments straight to the Windows function and
+// returns that function's result untouched, INVALID_HANDLE_VALUE from a failed open included. The
+// arguments the interface leaves out are filled with null or zero:
+//   - CreateFileA gets no security attributes and no template file;
+//   - SetupDiGetClassDevsA gets no enumerator and no parent window, so only the class and the flags
+//     limit the set;
+//   - SetupDiEnumDeviceInterfaces gets no device filter;
+//   - SetupDiGetDeviceInstanceIdA gets no place for the required size, so a buffer too small simply
+//     makes the call fail;
+//   - CM_Get_Parent and CM_Get_Device_IDA get zero flags.
 class system_driver_calls final : public windows_driver_calls {
   public:
     HANDLE create_file(const char* path, DWORD access, DWORD share_mode, DWORD creation, DWORD flags) override {
-        // No security attributes and no template file; a failed open returns INVALID_HANDLE_VALUE
-        // to the caller as is.
         return CreateFileA(path, access, share_mode, nullptr, creation, flags, nullptr);
     }
     BOOL close_device(HANDLE device) override { return CloseHandle(device); }
@@ -30,14 +35,11 @@
     BOOL cancel_io(HANDLE device, OVERLAPPED* overlapped) override { return CancelIoEx(device, overlapped); }
 
     HDEVINFO get_class_devs(const GUID* interface_class, DWORD flags) override {
-        // No enumerator and no parent window: the set holds every present interface of the class
-        // the flags allow.
         return SetupDiGetClassDevsA(interface_class, nullptr, nullptr, flags);
     }
     BOOL enum_device_interfaces(HDEVINFO set, const GUID* interface_class, DWORD member_index,
                                 SP_DEVICE_INTERFACE_DATA* interface_data) override {
-        // No device filter; member_index counts from 0, and the call fails once it passes the last
-        // interface.
+        // member_index counts from 0, and the call fails once it passes the last interface.
         return SetupDiEnumDeviceInterfaces(set, nullptr, interface_class, member_index, interface_data);
     }
     BOOL get_device_interface_detail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data,
@@ -46,8 +48,6 @@
         return SetupDiGetDeviceInterfaceDetailA(set, interface_data, detail, detail_size, required_size, device);
     }
     BOOL get_device_instance_id(HDEVINFO set, SP_DEVINFO_DATA* device, char* id, DWORD id_size) override {
-        // The required-size output is not asked for, so a buffer too small simply makes the call
-        // fail.
         return SetupDiGetDeviceInstanceIdA(set, device, id, id_size, nullptr);
     }
     BOOL destroy_device_info_list(HDEVINFO set) override { return SetupDiDestroyDeviceInfoList(set); }
@@ -57,24 +57,26 @@
     }
 };
 
-// The fallback whenever nothing is installed; it holds no state.
+// Windows itself; it holds no state.
 system_driver_calls system_calls;
-// Null means Windows itself; atomic so that installing and looking up need no lock.
-std::atomic<windows_driver_calls*> installed_calls{nullptr};
+// The calls in use, never null: Windows from the start, and whatever
+// install_windows_driver_calls() stores after that. Atomic so that installing and looking up need
+// no lock.
+std::atomic<windows_driver_calls*> installed_calls{&system_calls};
 
 }  // namespace
 
 windows_driver_calls& installed_windows_driver_calls() {
-    windows_driver_calls* calls = installed_calls.load();
     // The pointer is loaded once, so each lookup gets one whole object even while another thread
     // installs.
-    return calls != nullptr ? *calls : system_calls;
+    return *installed_calls.load();
 }
 
 void install_windows_driver_calls(windows_driver_calls* calls) {
-    // Only the pointer is stored: the caller keeps ownership, and must keep the object alive while
-    // transports opened with it remain.
-    installed_calls.store(calls);
+    // Null is turned into Windows here, so that no lookup has to deal with it. Only the pointer is
+    // stored: the caller keeps ownership, and must keep the object alive while transports opened
+    // with it remain.
+    installed_calls.store(calls != nullptr ? calls : &system_calls);
 }
 
 }  // namespace qx::usb
